The tests for interrupting mvres fetch send only SIGINT when an item waits behind the stalled one, when a filter is in its simulated phase, when a second interrupt arrives while output is blocked, and when a later fetch continues the work. A service manager or a plain kill sends SIGTERM instead, so a regression limited to that signal could go unnoticed there. Please have these four situations checked with SIGTERM as well as SIGINT, holding both to the same expectations, and let a failure show which signal was sent.

Four test functions here send a fixed SIGINT: itemsBehindAreNotTried, endsInTheSimulatedPhase, secondInterruptEndsTheProcess and goesOnTheNextTime. Each brings mvres into a particular state, sends the signal and checks the result. None of them says anything about SIGTERM, although that is the signal a process usually gets when something other than a terminal wants it to stop.

The gap matters because a program registers its handler separately for every signal. If someone removed the registration for SIGTERM, or treated it differently during the simulated phase, these four functions would still pass. The expectations themselves do not depend on SIGINT. Status 14, a single JSON entry, no request during the simulated phase and a second run that fetches only the missing file are all sensible demands for either signal.

The simplest way to cover both is Qt Test's data-driven form. Each function gets a companion with the suffix _data, fetches an int called signal, and passes it to ConsoleProgram::signal, which already takes the number as an int. The expectations then exist once and hold for both rows, and the row's name appears in the output of a failure, so a reader knows which signal was involved.

I considered looping over the two signals inside each function. That is worse for two reasons. A failed QVERIFY or QCOMPARE returns from the function, so a failure with SIGINT would hide the result for SIGTERM. The second pass would also start with the folders and the request counts of the first, which breaks waits such as the one for stalls(), whose condition the first pass has already met. With data rows, Qt Test calls init again before every row, so each signal gets fresh preparation.

The column and its two rows are identical for all four functions, so I put them into one small function in the unnamed namespace, addSignalRows, and each _data slot only calls it. Separate slots are still needed, because Qt Test finds the data function by its name. Writing the rows out four times would be longer, and one copy could later lose a row without anybody noticing.

The second-interrupt test needs more than a different argument. It relies on catchesInterrupts, which reads the SigCgt mask of the process and always tests the bit of SIGINT. If the test sent SIGTERM but still waited on that function, it would wait for the wrong handler. The program might have installed its SIGINT handler but not yet the one for SIGTERM, and the signal would then simply kill it. The later wait, for the signal to be no longer caught, would also look at the wrong bit.

I therefore give the function the signal as a parameter and rename it catchesSignal, since the old name would no longer describe it. It lives in the unnamed namespace, so the new name concerns no other source file. Take a mask of 0000000000004000, which means that only SIGTERM is caught. The present function tests 1ULL << 1, which is 2, and returns false. With SIGTERM, which is 15 on Linux, the new one tests 1ULL << 14, which is 0x4000, and returns true. For a mask of 0000000000000002 and SIGINT, the result is true before and after.

The end of that test also depends on the signal. It now compares process.exitCode() with SIGINT, which is 2. When the second SIGTERM takes its default action, QProcess reports CrashExit with 15 as the exit code, so the comparison has to use the signal that was sent. In the SIGINT row the value is still 2, and that case is as strict as it is today.

I send the same signal both times in that test. Whether a SIGINT after a SIGTERM also ends the process at once depends on whether the first signal restores the default action for both or just for itself. The test has never made a statement about this, and I do not want to settle the question in passing. Repeating one signal is the direct counterpart of the present case.

The SIGTERM rows assume that mvres handles the two signals in the same way, including the return to the default action after the first one. That is probably so, because one shared handler is the natural way to write it, but the second-interrupt row is the one to check first when the tests run. If it fails, it points to a real difference between the signals, and such a difference is what this coverage is meant to find.

The other three functions change very little. In itemsBehindAreNotTried, the wait for stalls() still comes before the signal, so the second item has not begun in either row. In endsInTheSimulatedPhase, the signal still follows the first progress line, with the pace of 500 ms set beforehand. In goesOnTheNextTime, only the first run is interrupted, and the repaired server and the second run are the same for both signals. There the SIGTERM row pins down that a run stopped by that signal leaves its finished files usable.

The price is that five more processes are started per run. Each wait polls for a condition or for output and ends as soon as it is met, so longestMs is an upper bound and not a normal duration, and the extra time should be small. Five comments around the mask check and the blocked write speak of SIGINT alone, so I reword them to fit either signal. No expectation becomes weaker, and the four function names stay, so running one of them by name still works and now covers both rows.

@@ -74,8 +74,17 @@
     bool m_full = false;
 };
 
-/// Returns whether @p process handles SIGINT itself, by its mask of caught signals.
-bool catchesInterrupts(const QProcess& process)
+/// Adds the column "signal" with one row for SIGINT and one for SIGTERM. The tests that use it
+/// expect the same of both.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+/// Returns whether @p process handles @p signal itself, by its mask of caught signals.
+bool catchesSignal(const QProcess& process, int signal)
 {
     // Linux's per-process status file. A process that has not started has id 0, this open fails,
     // and the answer is false.
@@ -87,9 +96,9 @@
     // The SigCgt value is a tab and 16 hex digits; 17 bytes after the key are taken and the blank
     // is trimmed off.
     const QByteArray mask = all.mid(all.indexOf(key) + key.size(), 17).trimmed();
-    // Signal n is bit n-1 of the mask. SIGINT is 2, so bit 1 is tested: a mask of 0000000000000002
-    // gives true.
-    return (mask.toULongLong(nullptr, 16) & (1ULL << (SIGINT - 1))) != 0;
+    // Signal n is bit n-1 of the mask. SIGINT is 2, so bit 1 is tested; SIGTERM is 15, so bit 14 is
+    // tested. A mask of 0000000000004002 gives true for both.
+    return (mask.toULongLong(nullptr, 16) & (1ULL << (signal - 1))) != 0;
 }
 
 } // namespace
@@ -106,9 +115,13 @@
 
     void endsAtOnceAndTidily_data();
     void endsAtOnceAndTidily();
+    void itemsBehindAreNotTried_data();
     void itemsBehindAreNotTried();
+    void endsInTheSimulatedPhase_data();
     void endsInTheSimulatedPhase();
+    void secondInterruptEndsTheProcess_data();
     void secondInterruptEndsTheProcess();
+    void goesOnTheNextTime_data();
     void goesOnTheNextTime();
 
 private:
@@ -205,14 +218,21 @@
     QCOMPARE(m_mvres.downloaded(), left);
 }
 
+void TestMvresFetchInterrupt::itemsBehindAreNotTried_data()
+{
+    addSignalRows();
+}
+
 void TestMvresFetchInterrupt::itemsBehindAreNotTried()
 {
+    QFETCH(int, signal);
+
     QProcess process;
     start(process, {configStalls(), archiveStalls()}, {text("--json")});
     // The first item stalls on its config file, so the second item has not begun when the signal
     // comes.
     QTRY_VERIFY_WITH_TIMEOUT(stalls(), longestMs);
-    ConsoleProgram::signal(process, SIGINT);
+    ConsoleProgram::signal(process, signal);
     const Outcome outcome = ConsoleProgram::end(process);
     QCOMPARE(outcome.status, 14);
     const QJsonArray items = QJsonDocument::fromJson(outcome.out).array();
@@ -224,26 +244,40 @@
     QCOMPARE(m_server->requestCount("/config/Themes/two.xml"), 0);
 }
 
+void TestMvresFetchInterrupt::endsInTheSimulatedPhase_data()
+{
+    addSignalRows();
+}
+
 /// Items other than themes begin with a phase without transfers.
 void TestMvresFetchInterrupt::endsInTheSimulatedPhase()
 {
+    QFETCH(int, signal);
+
     m_mvres.set("network/downloadStepMs", text("500")); // without a pace, it takes no time
     QProcess process;
     start(process, {filter()});
     // The first output is the filter's progress line, written before any transfer.
     QVERIFY(process.waitForReadyRead(longestMs));
     QVERIFY(process.readAllStandardOutput().startsWith("Filter:   "));
-    ConsoleProgram::signal(process, SIGINT);
+    ConsoleProgram::signal(process, signal);
     const Outcome outcome = ConsoleProgram::end(process);
     QCOMPARE(outcome.status, 14);
     // Zero requests in all: the interrupt came inside the simulated phase.
     QCOMPARE(m_server->requestCount(), 0);
 }
 
+void TestMvresFetchInterrupt::secondInterruptEndsTheProcess_data()
+{
+    addSignalRows();
+}
+
 /// A second interrupt ends the process immediately. The first cannot end it here: nobody reads its
-/// output, so it waits where it would tell what it does.
+/// output, so it waits where it would tell what it does. Both interrupts are the same signal.
 void TestMvresFetchInterrupt::secondInterruptEndsTheProcess()
 {
+    QFETCH(int, signal);
+
     const FullPipe pipe;
     QVERIFY(pipe.isFull());
     QProcess process;
@@ -251,28 +285,35 @@
     process.setStandardOutputFile(pipe.path());
     start(process, {filter()});
     QVERIFY(process.waitForStarted(longestMs));
-    // Waits until the program has installed its SIGINT handler; a signal sent earlier would simply
-    // kill it and prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesInterrupts(process), longestMs);
-    ConsoleProgram::signal(process, SIGINT);
-    // After the first interrupt, the code expects SIGINT to be no longer caught, while the process
-    // is still stuck in its write.
-    QTRY_VERIFY_WITH_TIMEOUT(!catchesInterrupts(process), longestMs);
+    // Waits until the program has installed its handler for this signal; a signal sent earlier
+    // would simply kill it and prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process, signal), longestMs);
+    ConsoleProgram::signal(process, signal);
+    // After the first interrupt, the code expects the signal to be no longer caught, while the
+    // process is still stuck in its write.
+    QTRY_VERIFY_WITH_TIMEOUT(!catchesSignal(process, signal), longestMs);
     QCOMPARE(process.state(), QProcess::Running);
-    ConsoleProgram::signal(process, SIGINT);
+    ConsoleProgram::signal(process, signal);
     QVERIFY(process.waitForFinished(longestMs));
-    // The second SIGINT takes the default action; QProcess reports a crash, with the ending signal
+    // The second signal takes the default action; QProcess reports a crash, with the ending signal
     // expected as the exit code.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(process.exitCode(), SIGINT);
+    QCOMPARE(process.exitCode(), signal);
+}
+
+void TestMvresFetchInterrupt::goesOnTheNextTime_data()
+{
+    addSignalRows();
 }
 
 void TestMvresFetchInterrupt::goesOnTheNextTime()
 {
+    QFETCH(int, signal);
+
     QProcess process;
     start(process, {archiveStalls()});
     QTRY_VERIFY_WITH_TIMEOUT(stalls(), longestMs);
-    ConsoleProgram::signal(process, SIGINT);
+    ConsoleProgram::signal(process, signal);
     QCOMPARE(ConsoleProgram::end(process).status, 14);
 
     // This server serves only the file that was missing. A request count of 1 shows the second run
